Seven tests in the SessionPresenceLinux suite spell out the same scenario by hand: the process is in session 1, the only session, and it is inactive. The two tests in which a new login manager takes over also repeat the same closing checks, but only one confirms that no further change was reported meanwhile. This repetition hides what each test is about. Please state the shared scenario and the takeover checks once each, and have the restarted-bus test confirm the unchanged signal count too. Keep the existing checks, and leave the production code alone.

The scenario in question is small but frequent. A test sets ofProcess to "1", sets active to a map that holds only session "1" with the value false, and calls start(). Seven tests do this, and two of them do it a second time for a replacement fake called next, so the same three statements stand in nine places. Two tests slip another assignment in between, strange in one and answers in the other, which makes it harder to see that the rest is identical.

The cost is mostly in reading. In IsInFrontOnceTheLoginManagerStaysAway and IsInFrontOnceTheBusStaysAway, the one line that differs is logind.leave() against bus.kill(), and it sits below an identical block of setup. Somebody who compares the two has to check every line above it to be sure that nothing else varies. If the scenario ever needs another field, nine places have to be changed in step.

The setup belongs in FakeLogind, because the fields are its own and because next is a separate FakeLogind that needs the same treatment. A function in the fixture that works on the member logind could not serve the replacement. I therefore add startWithInactiveSession(), which fills ofProcess and active and then calls the existing start(). The name of the login manager is still claimed last, so no caller on the bus can meet a half-configured fake.

That order matters for the two tests with an extra field. IsInFrontAfterAStrangeAnswer sets strange, and AsksASilentLoginManagerAgain sets answers to false, both before start(). With the new function these assignments simply come first. Since startWithInactiveSession() touches neither field, the fake is in the same state at the moment it takes the name. A comment on the function says that other fields are to be set beforehand, because that is the one mistake it invites.

Four tests go on in the same way: they call make() and then assert goesBack(). I put that sequence into the fixture as followsInactiveSession(), with the timeouts as an optional argument. It returns a bool instead of asserting by itself. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with a presence that never went back. With a returned bool, the test writes ASSERT_TRUE(followsInactiveSession()) and stops where it stops today. This also matches settles(), goesBack() and comesToFront(), which tests already use in that form.

One detail stays as it is. The ASSERT_TRUE inside start() leaves only start() when the name cannot be registered, and this is already the case when a test calls it directly. With the new helpers, the failure is still recorded, and the following wait for goesBack() then fails as well, since without a login manager the presence stays in front. Nothing is weakened there.

The second repetition is at the end of KeepsWhatWasSaidWhileTheLoginManagerIsReplaced and ReturnsToABusThatStartsAgain. Both wait until next has been asked GetAll, expect the presence to be still in the back, switch session "1" to active and wait for the front. The first of them additionally expects changed to hold exactly one signal. The second cannot do so, because it constructs SessionPresenceLinux itself and so leaves the spy pointers null.

That difference is a real gap. Suppose the presence came to the front for a moment when the bus died and went back once it had reconnected. At the time GetAll arrives, isInFront() might well be false again, and the present lines for the restarted bus would pass. A count of changed would be 3 in that case: one for going back at first, one for the false return to the front, and one for leaving it again. With the new lines the expected count is 1, so the same behaviour fails the test.

I expect the present program to satisfy the count. The header says that the last reported state stays valid for a while after a loss, and in this test only again is shortened to 1 ms, while loss keeps its value of one hour. The session on the new bus is inactive as well, so reading it confirms the old state and gives no reason for a signal. By the time lead() moves the link, next already owns the name, so the reconnecting presence finds a login manager there. The sibling test already relies on the same rule for a replaced login manager.

To have the spies in the restarted-bus test, the presence has to come from make(). What stops that today is the address: make() always reads DBUS_SESSION_BUS_ADDRESS, while this test connects through a symbolic link. I give make() a third parameter whose default is that same environment variable. Existing calls keep their meaning, since a default argument is evaluated anew at each call. The query that make() builds from process, an empty session and user equals the one the test writes out now, so the object under test receives the same three arguments.

I considered giving followsInactiveSession() an address as well, so that the restarted-bus test could use it too. That would mean writing the environment default a second time, for a single caller. It is simpler for this test to call logind.startWithInactiveSession(), make() with its address, and goesBack() one after another. The symbolic link is the unusual part of the test, and it stays visible there.

The shared ending becomes expectTakeover(), which receives the new fake by reference. Here a void function with assertions inside is acceptable, because in both tests it is the last statement and there is nothing left to skip. Calling lead() stays in the test and happens before expectTakeover(), since only the restarted bus needs the link to be moved. In the other test, leave() and the construction of next also remain in sight, so each test still shows what is taken away and what replaces it.

I also thought about merging the two loss tests into a parameterised one, or moving the scenario into SetUp(). A parameterised test would need a callable per case and would blur the two names, which say precisely what went missing. SetUp() would impose a running login manager on tests that need none. Short helpers called by name avoid both problems. I leave the line that shortens loss to 1 ms in each of the two tests, because it is the condition they are about.

The comment at the top of the file says that make() reads the address from the environment, which is now only the default, so that sentence needs a small correction. No test disappears and no expectation is dropped. What has to hold afterwards is that IgnoresOtherSenders still begins with one recorded change before the forged signals are sent, and that both takeover tests end with the presence in front after next announces session "1" as active. Both follow from the helpers running the same calls in the same order as before.

@@ -4,7 +4,7 @@
  * tree under the login1 root on its own connection. It answers the manager, user and session calls
  * from its own fields, sends PropertiesChanged, SessionNew and SessionRemoved when a test asks,
  * and records each called method and the caller's bus name. The fixture builds the bus, then the
- * fake, and the object under test only in make(), which reads the bus address from
+ * fake, and the object under test only in make(), which by default reads the bus address from
  * DBUS_SESSION_BUS_ADDRESS and spies on changed and settled. A test configures the fake and calls
  * start() before make() when answers are wanted, then waits for isSettled or isInFront to reach a
  * value.
@@ -91,6 +91,14 @@
     // login manager.
     void start() { ASSERT_TRUE(bus_.registerService(QStringLiteral("org.freedesktop.login1"))); }
 
+    // Starts with the process in session "1", which is the only session and is not active. Other
+    // fields that a test needs are to be set before this call.
+    void startWithInactiveSession() {
+        ofProcess = QStringLiteral("1");
+        active = {{QStringLiteral("1"), false}};
+        start();
+    }
+
     // Releasing the name makes the login manager vanish from the bus while this connection stays
     // alive.
     void leave() { ASSERT_TRUE(bus_.unregisterService(QStringLiteral("org.freedesktop.login1"))); }
@@ -239,13 +247,31 @@
                                            .again = std::chrono::hours(1)};
 
     // A second call replaces the presence and both spies, so the signal counts start again from
-    // zero.
-    void make(const QString& session = {}, SessionTimeouts patience = never) {
+    // zero. Without an address, the presence connects to the current private bus.
+    void make(const QString& session = {}, SessionTimeouts patience = never,
+              const QString& address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")) {
         presence = std::make_unique<SessionPresenceLinux>(
-            qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
-            SessionQuery{.process = process, .session = session, .user = user}, patience);
+            address, SessionQuery{.process = process, .session = session, .user = user}, patience);
         changed = std::make_unique<QSignalSpy>(presence.get(), &SessionPresence::changed);
         settled = std::make_unique<QSignalSpy>(presence.get(), &SessionPresence::settled);
+    }
+
+    // Starts the fake with its inactive session "1", makes the presence and waits until it has
+    // gone back. From then on, changed holds one signal.
+    [[nodiscard]] bool followsInactiveSession(SessionTimeouts patience = never) {
+        logind.startWithInactiveSession();
+        make({}, patience);
+        return goesBack();
+    }
+
+    // Expects the presence to query `next`, which also has the inactive session "1", to keep the
+    // last state without any signal meanwhile, and then to follow what `next` announces.
+    void expectTakeover(FakeLogind& next) {
+        ASSERT_TRUE(waitUntil([&next] { return next.asked.contains(QStringLiteral("GetAll")); }));
+        EXPECT_FALSE(presence->isInFront());
+        EXPECT_EQ(changed->size(), 1);
+        next.switchTo(QStringLiteral("1"), true);
+        ASSERT_TRUE(comesToFront());
     }
 
     [[nodiscard]] bool settles() const {
@@ -347,10 +373,8 @@
 // The string "no" stands where a boolean is expected; the presence stays in front even though
 // session 1 is inactive.
 TEST_F(SessionPresenceLinuxTest, IsInFrontAfterAStrangeAnswer) {
-    logind.ofProcess = QStringLiteral("1");
-    logind.active = {{QStringLiteral("1"), false}};
     logind.strange = QStringLiteral("no");
-    logind.start();
+    logind.startWithInactiveSession();
     make();
     ASSERT_TRUE(settles());
     EXPECT_TRUE(presence->isInFront());
@@ -413,10 +437,8 @@
 // Calls time out after 50 ms and are repeated after 1 ms. The presence settles in front meanwhile,
 // and once the fake answers, a repeated call reveals that session 1 is inactive.
 TEST_F(SessionPresenceLinuxTest, AsksASilentLoginManagerAgain) {
-    logind.ofProcess = QStringLiteral("1");
-    logind.active = {{QStringLiteral("1"), false}};
     logind.answers = false;
-    logind.start();
+    logind.startWithInactiveSession();
     SessionTimeouts patience = never;
     patience.answer = std::chrono::milliseconds(50);
     patience.again = std::chrono::milliseconds(1);
@@ -430,45 +452,27 @@
 // After leave() the last state, false, is kept: changed stays at one. The replacement, on another
 // connection, is queried again with GetAll and then followed.
 TEST_F(SessionPresenceLinuxTest, KeepsWhatWasSaidWhileTheLoginManagerIsReplaced) {
-    logind.ofProcess = QStringLiteral("1");
-    logind.active = {{QStringLiteral("1"), false}};
-    logind.start();
-    make();
-    ASSERT_TRUE(goesBack());
+    ASSERT_TRUE(followsInactiveSession());
     logind.leave();
     FakeLogind next;
-    next.ofProcess = QStringLiteral("1");
-    next.active = {{QStringLiteral("1"), false}};
-    next.start();
-    ASSERT_TRUE(waitUntil([&] { return next.asked.contains(QStringLiteral("GetAll")); }));
-    EXPECT_FALSE(presence->isInFront());
-    EXPECT_EQ(changed->size(), 1);
-    next.switchTo(QStringLiteral("1"), true);
-    ASSERT_TRUE(comesToFront());
+    next.startWithInactiveSession();
+    expectTakeover(next);
 }
 
 // Once the name has had no owner for longer than loss, the presence falls back to being in front.
 TEST_F(SessionPresenceLinuxTest, IsInFrontOnceTheLoginManagerStaysAway) {
-    logind.ofProcess = QStringLiteral("1");
-    logind.active = {{QStringLiteral("1"), false}};
-    logind.start();
     SessionTimeouts patience = never;
     patience.loss = std::chrono::milliseconds(1);
-    make({}, patience);
-    ASSERT_TRUE(goesBack());
+    ASSERT_TRUE(followsInactiveSession(patience));
     logind.leave();
     ASSERT_TRUE(comesToFront());
 }
 
 // Killing the bus ends the connection; after loss runs out, the presence is in front again.
 TEST_F(SessionPresenceLinuxTest, IsInFrontOnceTheBusStaysAway) {
-    logind.ofProcess = QStringLiteral("1");
-    logind.active = {{QStringLiteral("1"), false}};
-    logind.start();
     SessionTimeouts patience = never;
     patience.loss = std::chrono::milliseconds(1);
-    make({}, patience);
-    ASSERT_TRUE(goesBack());
+    ASSERT_TRUE(followsInactiveSession(patience));
     bus.kill();
     ASSERT_TRUE(comesToFront());
 }
@@ -487,26 +491,17 @@
         ASSERT_TRUE(QFile::link(path, link));
     };
     lead();
-    logind.ofProcess = QStringLiteral("1");
-    logind.active = {{QStringLiteral("1"), false}};
-    logind.start();
+    logind.startWithInactiveSession();
     SessionTimeouts patience = never;
     patience.again = std::chrono::milliseconds(1);
-    presence = std::make_unique<SessionPresenceLinux>(
-        QStringLiteral("unix:path=") + link, SessionQuery{.process = process, .session = {}, .user = user},
-        patience);
+    make({}, patience, QStringLiteral("unix:path=") + link);
     ASSERT_TRUE(goesBack());
     bus.kill();
     const PrivateBus again;
     FakeLogind next;
-    next.ofProcess = QStringLiteral("1");
-    next.active = {{QStringLiteral("1"), false}};
-    next.start();
+    next.startWithInactiveSession();
     lead();
-    ASSERT_TRUE(waitUntil([&] { return next.asked.contains(QStringLiteral("GetAll")); }));
-    EXPECT_FALSE(presence->isInFront());
-    next.switchTo(QStringLiteral("1"), true);
-    ASSERT_TRUE(comesToFront());
+    expectTakeover(next);
 }
 
 // Traced: the process's session 1 is active, so in front. Ending 1 falls back to display 2, which
@@ -534,11 +529,7 @@
 // claiming login1 now belongs to the stranger. A later real invalidation still leads to a call on
 // the real fake, and changed stays at one, so neither forgery took effect.
 TEST_F(SessionPresenceLinuxTest, IgnoresOtherSenders) {
-    logind.ofProcess = QStringLiteral("1");
-    logind.active = {{QStringLiteral("1"), false}};
-    logind.start();
-    make();
-    ASSERT_TRUE(goesBack());
+    ASSERT_TRUE(followsInactiveSession());
     const QDBusConnection stranger = PrivateBus::connect();
     FakeLogind::announce(stranger, QStringLiteral("1"), {{QStringLiteral("Active"), true}}, {}, logind.asker);
     QDBusMessage gone = QDBusMessage::createTargetedSignal(
